The number tests leave part of what NumText.h promises unchecked. Nothing covers the texts that the data files and settings use, which must give back the same double and keep a point whatever the locale. Nothing covers the calls that take the program's current decimal separator either, and the pixel tolerance is tried at zero and below but not at infinity or NaN. A mistake there could silently alter saved values or misread a field. Please add checks for these three areas. They must pass with the program as it stands and must not affect other tests through the separator.

NumText.h describes two families of number texts. One is what the user sees and types: fifteen significant digits with a locale-dependent separator. The other is what the data files and the settings format hold: `roundTrip` writes the shortest text that reads back as the same double, always with a point, and `parseRoundTrip` reads it. The checks here concentrate on the first family, so a fault in the second would go unnoticed, although that is where a wrong digit ends up in saved data.

The test on the largest doubles shows the difference well. It writes `v` with `formatReal`, reads it with `parseReal`, and then compares the two texts instead of the numbers, because fifteen digits cannot tell neighbouring doubles apart. That is the right check for the display format. For the stored format it would be too weak, since there the number itself has to survive.

Take the first two values of that loop, 1.7976931348623157e308 and its neighbour toward zero. With `formatReal` and a comma, both come out as "1,79769313486231E308", so the text comparison passes although the reader cannot recover which one was written. I add a second chain in the same loop body through `roundTrip` and `parseRoundTrip`, and there `back` must equal `v`. The same input then pins down the loss that the display format accepts and the exactness that the stored format owes. The second chain can reuse `back`, because the comparison of the display texts is finished by then.

The top of the range is only one corner, so the stored format also gets a test of its own. Its first part compares exact texts. 1.0 / 3.0 must give "0.3333333333333333", and 0.30000000000000004 must keep its seventeen digits, whereas `formatReal` shows that second value as "0.3". I put this `formatReal` check right after the table, because it explains why the program needs two writers at all.

I limit the exact texts to numbers where plain notation is clearly the shorter form. The header promises the shortest text and a point, but it does not fix how an exponent is spelled. A value such as 200000 could reasonably come out with an exponent, and a check on its exact text would then test a guess and not a promise. For 1e-5, 1e15, 2.5e20 and the smallest doubles I therefore check only that the text is accepted, that the same value comes back, and that it contains no comma.

That second list also includes the double just above 1, the smallest normal double and the smallest subnormal one, each with both signs. The neighbour of 1 fails as soon as a writer drops the last digits, and the subnormal value fails if a reader treats everything near zero as out of range. Negative zero stays out of the list. `EXPECT_EQ` on doubles treats it as equal to zero, so a row for it would look like a check of the sign without being one.

The reader of stored texts deserves a table of accepted and refused inputs, because its rules differ from those of the input fields. The header says that it takes any form `std::from_chars` takes, plus an optional leading '+', with nothing after the number and only finite results. So "+1.5", ".5", "5." and "2.5E-3" are valid. Spaces on either side, a comma, "1e" with its empty exponent, "0x10", "inf" and "nan" are not. "1e400" is refused because the result must be finite.

Two inputs are left out of that table on purpose. The header does not settle whether "+-1" is valid, since an implementation may remove the plus and hand the rest to `std::from_chars`. It does not say what happens to a number too small for a double either. I do not want to turn whatever the program does there into a rule by accident. "++1" is different: only one leading plus is optional, so it has to fail.

The separator is the second area. The short overloads of `formatReal` and `parseReal` and the helper `shortNumber` all take it from `decimalSeparator()`, and the window sets it from the system locale. Passing a separator explicitly, as the `parseReal("-0", ',', v)` check does, never reaches that path. If one of these overloads used a fixed character, it would probably look right on the machine of whoever wrote it and wrong under another locale.

The new test therefore sets ',' and then '.' and expects each call to follow. With a comma, `formatReal(-1234.5)` must give "-1234,5" and `shortNumber(0.4193606052690629)` must give "0,419361", which also confirms the default of six digits. `parseReal` must read "2,5" as 2.5 and refuse "2.5". With a point, the same expectations hold with the two characters exchanged, and `swapSeparators` does that exchange, so I need no second set of literals.

In both rounds the stored format has to ignore the setting: `roundTrip(2.5)` is "2.5", `parseRoundTrip` accepts that text and refuses "2,5". This is the check I care about most in that test. A writer that picked up the separator by mistake would produce files that open in one locale and fail in another, and a test run under a single separator might never show it.

The separator is global state, so a test that changes it could influence whichever test runs next. Setting it back by hand at the end of the test would work today, but it would be skipped as soon as someone adds an `ASSERT_` macro that returns early. I prefer a small guard, `SeparatorGuard`, which records the current separator when it is created and restores it in its destructor. It restores the recorded value and assumes no default, because these lines do not tell me what the default is.

The third area is small. The `shortestWithin` table has rows for a tolerance of 0 and of -1, and both return 1.4 unchanged. The header promises the same for a tolerance that is not finite. An implementation that tested only for zero or less would pass the present rows, yet with an infinite tolerance it could return something shorter, such as 1. The new rows for infinity and NaN require 1.4. I also check that 0.35000000001234 with a tolerance of 0.0001 is stored as "0.35", since `roundTrip` would expose a result that is merely close to the short decimal.

Two pieces of upkeep go with this. The comment at the top should mention the stored texts and the restored separator, because both are now part of what the tests do. The includes should name `<cstdint>` and `<string>` directly, since the tests use `std::string` themselves and should not rely on another header for it. The existing expectations in the places I touch stay as they are, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * decimal and hexadecimal, and a value is shortened within a tolerance. The readers return whether
  * the text is valid and deliver the number through a reference, so values are compared only after
  * success. One test chains writer and reader at the top of the double range, where rounding up
- * would give a text that cannot be read back.
+ * would give a text that cannot be read back. The texts of the data files are held to more: they
+ * must give back the very same double, with a point whatever separator the program uses. The test
+ * that sets this separator puts the former one back.
  */
 #include "NumText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -144,6 +148,36 @@
     EXPECT_TRUE(v == 0 && std::signbit(v));
 }
 
+// Puts the former separator back, however the test ends, so that no other test sees a change.
+struct SeparatorGuard {
+    const char before = numtext::decimalSeparator();
+    ~SeparatorGuard() { numtext::setDecimalSeparator(before); }
+};
+
+TEST(NumText, OnlyTheShownTextsFollowTheSeparatorOfTheProgram) {
+    SeparatorGuard guard;
+    for (const char sep : {',', '.'}) {
+        const auto written = [sep](const char* text) {
+            return sep == ',' ? std::string(text) : swapSeparators(text);
+        };
+        numtext::setDecimalSeparator(sep);
+        EXPECT_EQ(numtext::decimalSeparator(), sep);
+        EXPECT_EQ(numtext::formatReal(-1234.5), written("-1234,5"));
+        EXPECT_EQ(numtext::shortNumber(0.4193606052690629), written("0,419361"));
+        EXPECT_EQ(numtext::shortNumber(1.2345678e-7, 4), written("1,235E-7"));
+        double v = -12345;
+        EXPECT_TRUE(numtext::parseReal(written("2,5"), v));
+        EXPECT_EQ(v, 2.5);
+        EXPECT_FALSE(numtext::parseReal(written("2.5"), v));
+        // A file written under one locale must open under another.
+        EXPECT_EQ(numtext::roundTrip(2.5), "2.5");
+        double stored = -12345;
+        EXPECT_TRUE(numtext::parseRoundTrip("2.5", stored));
+        EXPECT_EQ(stored, 2.5);
+        EXPECT_FALSE(numtext::parseRoundTrip("2,5", stored));
+    }
+}
+
 TEST(NumText, TheProgramReadsItsOwnTextsOfTheLargestDoubles) {
     double d = std::numeric_limits<double>::max();
     for (int i = 0; i < 5; ++i, d = std::nextafter(d, 0.0))
@@ -153,6 +187,9 @@
             // Fifteen digits cannot tell these neighbouring doubles apart, so the texts are
             // compared, not the numbers.
             EXPECT_EQ(numtext::formatReal(back, ','), numtext::formatReal(v, ','));
+            // The round-trip text does tell them apart, so here the numbers must agree.
+            ASSERT_TRUE(numtext::parseRoundTrip(numtext::roundTrip(v), back)) << v;
+            EXPECT_EQ(back, v);
         }
 }
 
@@ -220,6 +257,60 @@
     }
 }
 
+TEST(NumText, RoundTripTextsKeepTheDouble) {
+    const struct {
+        double value;
+        const char* text;
+    } texts[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {-2.25, "-2.25"},
+        {123456.789, "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(numtext::roundTrip(t.value), t.text);
+    // The shown text of the last row loses the difference from 0.3.
+    EXPECT_EQ(numtext::formatReal(0.30000000000000004, '.'), "0.3");
+
+    // How an exponent is spelled is left open, so these are judged by what is read back.
+    const double values[] = {
+        1e-5, 1e15, 2.5e20, std::nextafter(1.0, 2.0), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values)
+        for (const double v : {value, -value}) {
+            const std::string text = numtext::roundTrip(v);
+            double back = 0;
+            ASSERT_TRUE(numtext::parseRoundTrip(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+        }
+}
+
+TEST(NumText, ParsesRoundTripTextsStrictly) {
+    // Unlike the input fields, this reader takes no spaces and no empty exponent.
+    const struct {
+        const char* text;
+        bool valid;
+        double value;
+    } cases[] = {
+        {"1.5", true, 1.5},   {"+1.5", true, 1.5}, {"-0.1", true, -0.1}, {"1e3", true, 1000},
+        {"2.5E-3", true, 0.0025}, {".5", true, 0.5}, {"5.", true, 5},
+        {"", false, 0},       {"+", false, 0},     {"++1", false, 0},    {" 1.5", false, 0},
+        {"1.5 ", false, 0},   {"1,5", false, 0},   {"1e", false, 0},     {"1E5x", false, 0},
+        {"0x10", false, 0},   {"1e400", false, 0}, {"inf", false, 0},    {"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = -12345;
+        EXPECT_EQ(numtext::parseRoundTrip(c.text, v), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 } // namespace
 
 // A click means its pixel: the value with the fewest digits within half a pixel.
@@ -237,7 +328,11 @@
         {0.5, 1, 0.5}, // one digit already
         {1.4, 0, 1.4}, // no tolerance: the value itself
         {1.4, -1, 1.4},
+        {1.4, std::numeric_limits<double>::infinity(), 1.4}, // not finite: the value itself too
+        {1.4, std::numeric_limits<double>::quiet_NaN(), 1.4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numtext::shortestWithin(c.v, c.tolerance), c.expected) << c.v;
-}
+    // The short value also stays short when it is stored.
+    EXPECT_EQ(numtext::roundTrip(numtext::shortestWithin(0.35000000001234, 0.0001)), "0.35");
+}
